The benchmark only accepts replies that carry a Content-Length. A server that streams its body with chunked transfer coding, which is ordinary HTTP/1.1, has each 2xx reply counted as an error, so such an endpoint cannot be measured.

Please accept chunked 2xx replies and time them to the last byte of the body's terminator. A chunked body that is malformed, cut short, or followed by further bytes in the same read should be an error with its own message. If a reply has both fields, the chunked coding should decide. Content-Length replies should be measured as before, and a reply with neither stays an error.

The client learns where a reply ends in exactly one way. Once the head is complete, it calls `contentLengthAt`, and if that gives `npos` or a position after the end of the head, it reports "reply without Content-Length" and returns false. Otherwise `want` comes from `std::atoll`, and reading goes on until `got` reaches `want`.

That leaves out a normal kind of reply. A server that produces its body as it goes does not know the length in advance, and in HTTP/1.1 it sends `Transfer-Encoding: chunked` instead. For such an endpoint every otherwise good reply ends in that error, and the output then says something about the client's parser and nothing about the server's speed.

Take a reply whose head has `Transfer-Encoding: chunked` and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `cl` is `npos`, the error is recorded and the function returns false. Under the new lines `isChunked` is true and the body goes to `ChunkedBody`. It reads size 5, skips five data bytes, reads size 0, takes the empty line and stops in `At::end`, with `got` at 5 and `extra` false. The request then succeeds.

A tempting shortcut is to read until the server closes the connection, because each request asks for `Connection: close`. I do not want that for chunked replies. It would put the server's close into the measured time, while the header comment promises latency up to the last byte of the reply. It would also accept a body that breaks off halfway, because a plain end of stream does not show whether the last chunk came.

Another shortcut is to look for `0\r\n\r\n` in the received bytes. That sequence can occur inside chunk data, it can be split across two reads, and it is absent when the server sends trailer fields. Only following the chunk sizes gives the right end, so I write a small state machine that keeps its position between calls to `feed`.

`ChunkedBody` does not store the body. In `At::data` it takes as many bytes as the chunk still has or the read offers, whichever is less, and only the framing bytes go through `next` one at a time. This matters in a load generator, because for chunks of reasonable size the client should add little work of its own. Since all state lives in `at`, `left` and `digits`, a read may end anywhere, even between a `\r` and its `\n`.

The size line needs some care. Hex digits may be in either letter case, an extension after `;` is skipped, and blanks after the digits are tolerated because some servers pad the size. A line without any digit is malformed. I allow 16 digits, which is exactly what `left` can hold as a 64-bit value, so the seventeenth digit leads to `At::bad` and the number never wraps around.

After the chunk of size zero come optional trailer lines and then an empty line. `At::line` stands for the start of such a line: a `\r` there leads to the end, and any other byte starts a trailer that is skipped up to its line break. The latency therefore includes the terminator, which is right, because the reply is not complete without it.

To recognise the coding I need a second header lookup, so I turn `contentLengthAt` into `valueAt`, which takes the field name. I also give it the end of the head. The old function searches everything received, which can include body bytes, and the caller then rejects a position past `end`. With two lookups like that, the first would scan the body bytes too for a reply with no `Transfer-Encoding`. Limiting the search to the head avoids this and makes the `cl > end` check unnecessary, because a match lying wholly before `end` gives a value position of at most `end`.

`isChunked` looks at the last coding in the field's value, because that is the one that frames the message. `gzip, chunked` therefore counts as chunked, and so does `Chunked`, while `gzip` alone does not and falls through to the Content-Length lookup as it does today. The function reads the first `Transfer-Encoding` field only. A list spread over several fields is rare enough that I leave it out.

A reply with both fields changes its meaning. Today its Content-Length is used, and the `Transfer-Encoding` field is not looked at. HTTP/1.1 says that the transfer coding overrides the length, so I ask `isChunked` first. A sender is not supposed to produce this combination, and if one does, following the chunks is the reading the protocol defines.

The errors should stay as useful as they are for plain bodies. If the connection ends inside a chunked body, the message gives the number of data bytes received, without a total because none is known. Malformed framing and bytes after the end each get a message. The latter matches the existing "reply longer than its Content-Length" check, and like that check it sees only what arrives in the reads made before the loop stops. That check must now apply to plain replies only, because a chunked reply leaves `want` at -1 and `got` at 0, which would satisfy `got > want`.

For a Content-Length reply the path keeps its values. With `Content-Length: 5` and `hello` in the same read as the head, `want` is 5 and `got` is 5, so the loop ends and neither error check applies, before and after. `chunks` stays in its initial state there, so the two checks on it are false. A reply with neither field still gets "reply without Content-Length", which remains true as a description.

A test should run against a small server that sends fixed bytes. It should pin down the `hello` body whole and again one byte per write, a body with an extension and a trailer, and one whose data contains `0\r\n\r\n`. It should also cover the failures: a close after `5\r\nhel`, which should report 3 bytes, a size line starting with `x`, and a stray byte sent together with the terminator. A plain Content-Length reply belongs beside them to guard the existing path.

@@ -1,9 +1,10 @@
 // bench-newconn: small GETs with a new TCP connection for every request, which
 // wrk cannot do (wrk keeps its connections). Each of --conns workers loops:
 // connect, send one GET (with "Connection: close"), read the whole reply by its
-// Content-Length, close, and start over, until --duration has passed. All on
-// one thread. The latency of a request runs from the start of its connect to
-// the last byte of its reply.
+// Content-Length or its chunked transfer coding, close, and start over, until
+// --duration has passed. All on one thread. The latency of a request runs from
+// the start of its connect to the last byte of its reply (for a chunked one,
+// the end of the empty line after its last chunk and trailer).
 //
 // stdout, one line: "<req/s> <p50 us> <p99 us> <requests> <errors>".
 // stderr: the first few errors, and the number of requests still unfinished
@@ -14,6 +15,8 @@
 //          every connection, the Host field as the server name, the
 //          certificate verified against CA-FILE)]
 // Exit status: 0 when every request got a complete 2xx reply, 1 otherwise.
+// A reply with neither a Content-Length nor chunked coding is an error, and so
+// is a chunked body that is malformed.
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -57,15 +61,99 @@
   }
 };
 
-// Position of the Content-Length value in `head` (any letter case), or npos.
-std::size_t contentLengthAt(const std::string& head) {
-  static const std::string name = "\r\ncontent-length:";
-  auto it = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
-  return it == head.end() ? std::string::npos
-                          : static_cast<std::size_t>(it - head.begin()) + name.size();
-}
+// Whether `a`, in any letter case, is the lower-case `b`.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == b;
+}
+
+// Position of a field's value in the first `end` bytes of `head`, or npos.
+// `name` is the field name in lower case, with the CRLF before and the colon
+// after it; the reply may have it in any letter case.
+std::size_t valueAt(const std::string& head, std::size_t end, std::string_view name) {
+  const char* first = head.data();
+  const char* last = first + end;
+  auto it = std::search(first, last, name.begin(), name.end(), sameLetter);
+  return it == last ? std::string::npos : static_cast<std::size_t>(it - first) + name.size();
+}
+
+// Whether chunked is the last transfer coding named in `head`, whose empty
+// line starts at `end`.
+bool isChunked(const std::string& head, std::size_t end) {
+  constexpr std::string_view coding = "chunked";
+  auto from = valueAt(head, end, "\r\ntransfer-encoding:");
+  if (from == std::string::npos) return false;
+  auto to = head.find("\r\n", from);
+  while (to > from && (head[to - 1] == ' ' || head[to - 1] == '\t')) --to;
+  // The colon before the value stops this search at the latest.
+  auto last = head.find_last_of(":, \t", to - 1) + 1;
+  return std::equal(head.data() + last, head.data() + to, coding.begin(), coding.end(),
+                    sameLetter);
+}
+
+// Follows a chunked body to its end, in pieces of any size; keeps no data.
+struct ChunkedBody {
+  // What the next byte belongs to. `line` is the start of a line after the
+  // last chunk: a trailer field, or the empty line that ends the body.
+  enum class At {
+    size, extension, sizeLf, data, dataCr, dataLf, line, trailer, trailerLf, endLf, end, bad
+  };
+
+  At at = At::size;
+  std::uint64_t left = 0;  // of the current chunk's data
+  unsigned digits = 0;     // of the current chunk's size
+  std::uint64_t got = 0;   // data bytes of all chunks
+  bool extra = false;      // bytes came after the end
+
+  bool over() const { return at == At::end || at == At::bad; }
+
+  void feed(const char* p, std::size_t n) {
+    while (n > 0 && at != At::bad && !extra) {
+      std::size_t used = 1;
+      if (at == At::data) {
+        used = static_cast<std::size_t>(std::min<std::uint64_t>(left, n));
+        left -= used;
+        got += used;
+        if (left == 0) at = At::dataCr;
+      } else {
+        at = next(*p);
+      }
+      p += used;
+      n -= used;
+    }
+  }
+
+  At next(char c) {
+    switch (at) {
+      case At::size: return sizeByte(c);
+      case At::extension: return c == '\r' ? At::sizeLf : At::extension;
+      case At::sizeLf:
+        digits = 0;
+        if (c != '\n') return At::bad;
+        return left > 0 ? At::data : At::line;
+      case At::dataCr: return c == '\r' ? At::dataLf : At::bad;
+      case At::dataLf: return c == '\n' ? At::size : At::bad;
+      case At::line: return c == '\r' ? At::endLf : At::trailer;
+      case At::trailer: return c == '\r' ? At::trailerLf : At::trailer;
+      case At::trailerLf: return c == '\n' ? At::line : At::bad;
+      case At::endLf: return c == '\n' ? At::end : At::bad;
+      case At::end: extra = true; return At::end;
+      default: return At::bad;
+    }
+  }
+
+  At sizeByte(char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    auto digit = hex.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (digit != std::string_view::npos) {
+      if (++digits > 16) return At::bad;  // more than `left` can hold
+      left = left * 16 + digit;
+      return At::size;
+    }
+    if (digits == 0) return At::bad;
+    if (c == '\r') return At::sizeLf;
+    return c == ';' || c == ' ' || c == '\t' ? At::extension : At::bad;
+  }
+};
 
 // One request on a new connection; true when a complete 2xx reply came.
 // `stream` is the socket itself, or the TLS stream over it.
@@ -94,16 +182,22 @@
     co_return false;
   }
   std::string head;
-  long long want = -1, got = 0;
+  long long want = -1, got = 0;  // of a body with a Content-Length
+  bool chunked = false;
+  ChunkedBody chunks;
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf, bufSize), asTuple);
     if (ec) {
-      run.error(want < 0 ? "reply head cut short: " + ec.message()
-                         : "reply body cut short at " + std::to_string(got) + " of " +
-                               std::to_string(want) + " bytes: " + ec.message());
+      run.error(chunked    ? "chunked reply body cut short after " + std::to_string(chunks.got) +
+                                 " bytes: " + ec.message()
+                : want < 0 ? "reply head cut short: " + ec.message()
+                           : "reply body cut short at " + std::to_string(got) + " of " +
+                                 std::to_string(want) + " bytes: " + ec.message());
       co_return false;
     }
-    if (want >= 0) {
+    if (chunked) {
+      chunks.feed(buf, n);
+    } else if (want >= 0) {
       got += static_cast<long long>(n);
     } else {
       head.append(buf, n);
@@ -119,17 +213,31 @@
         run.error("reply: " + head.substr(0, head.find("\r\n")));
         co_return false;
       }
-      auto cl = contentLengthAt(head);
-      if (cl == std::string::npos || cl > end) {
-        run.error("reply without Content-Length");
-        co_return false;
+      // Chunked coding overrides a Content-Length.
+      chunked = isChunked(head, end);
+      if (chunked) {
+        chunks.feed(head.data() + end + 4, head.size() - end - 4);
+      } else {
+        auto cl = valueAt(head, end, "\r\ncontent-length:");
+        if (cl == std::string::npos) {
+          run.error("reply without Content-Length");
+          co_return false;
+        }
+        want = std::atoll(head.c_str() + cl);
+        got = static_cast<long long>(head.size() - end - 4);
       }
-      want = std::atoll(head.c_str() + cl);
-      got = static_cast<long long>(head.size() - end - 4);
-    }
-    if (got >= want) break;
-  }
-  if (got > want) {
+    }
+    if (chunked ? chunks.over() : got >= want) break;
+  }
+  if (chunks.at == ChunkedBody::At::bad) {
+    run.error("reply with a malformed chunked body");
+    co_return false;
+  }
+  if (chunks.extra) {
+    run.error("reply longer than its chunked body");
+    co_return false;
+  }
+  if (!chunked && got > want) {
     run.error("reply longer than its Content-Length");
     co_return false;
   }
